The folder scan benchmark measures each kind of scan once, so a single disturbed run decides whether the 5000 ms goal looks met. Let an optional second argument, after the number of pictures, set how many rounds are run, with one round as the default and a number below one refused. The table should show the typical time and the spread over the rounds. A round that could not be set up must end the program with an error instead of appearing as a time, and a scan that leaves singers out, button presses included, should be reported with its round.

The benchmark exists to answer one question: does the first scan of a picture folder stay within 5000 ms? At present the final loop calls run once with false and once with true, and prints each pair of times directly as a table row. The ratio in the last column therefore rests on a single sample per kind of scan.

A single sample is weak evidence here, because the scan reads a folder and writes a catalogue file, and both depend on whatever else the machine is doing. Suppose three runs of the scan alone would take 5200, 4700 and 4800 ms. The present code sees only the first of them and prints 5200 with a first/goal of 1.040, which reads as a missed goal. If the run of 4700 ms had come first, the same program would have printed 0.940.

With three rounds, the same three times should give a median of 4800, a first/goal of 0.960 and a range of 4700-5200. The reader then sees that the goal is normally met and also that one run went over it. I want both facts in the table, because a median on its own would hide the slow run.

I choose the median over the mean because one disturbed run can pull a mean a long way, while the median hardly moves. I also don't want the fastest time as the headline figure, since that would flatter the program when it is compared with a limit. For an even number of rounds I take the slower of the two middle times. With 4700 and 5200 that gives 5200, which is a time that was really measured and which errs on the strict side of the goal.

The number of rounds becomes the second command-line argument and defaults to one. Someone who passes only the number of pictures, or no argument, still gets one measurement of each kind and waits no longer than today. With one round the median is that one time, so the existing columns carry the same meaning, and the range simply shows the same number twice.

An argument that is not a number becomes 0 through toInt, and zero rounds would leave median indexing an empty vector. I therefore refuse any value below one, with a line on stderr and exit code 1, before the picture folder is made. The reading of the picture count stays as it is, because an empty folder is still something the program can scan.

Repeating the rounds makes an existing weakness worse. When the catalogue cannot be created or opened, run returns -1 for both times, and the loop prints them like any other result. The row then shows -1 ms and a ratio that rounds to zero, and main goes on to return 0. Among several rounds such a -1 would also be sorted in with the real times and would pull the median down.

For that reason run should return an empty std::optional when setup fails, so that a failure can no longer be used as a number. The caller then names the round on stderr and returns 1. I considered skipping the failed round and carrying on, but a table built from fewer rounds than were asked for would be misleading, and a catalogue that cannot be made in a temporary folder will probably fail again in the next round.

There is a similar gap in the branch that times the button. The branch that calls PictureScan directly compares outcome.added with the generated list, but the button branch checks nothing after its two presses. Command_autoadd_Click returns no value, and the RecordingNotifier passed to startAdmin keeps messages without showing them. A press that failed early could therefore show up as a very fast scan.

The catalogue itself can settle this, because singerNames lists every singer, and the catalogue was created empty for this one measurement. I compare the length of that list with names.size() after both presses have been timed. The extra query then falls outside both times, and it cannot warm anything up for the second press. A difference is printed, and the run still goes on, as it does for the direct scan.

The existing message about added names also needs the round number, since with several rounds a plain count would not say which of them fell short. This changes its wording slightly even with one round, where it now begins with round 1. Both messages go to the same output stream as the table. Since the table is printed only after the last round, they appear above it and no longer between its header and its rows.

The order of measurement matters as well. I run the scan alone and then the button within each round, and do not finish all rounds of one kind first. If the machine slows down halfway through, both rows are affected alike and can still be compared with each other. With one round this is exactly the present order. Each call to run already removes ktv.db and builds a new catalogue, so extra rounds do not see singers left by earlier ones.

I keep the present columns in place and add the two ranges at the right, so someone used to the table finds the old figures where they were. The goal becomes a named constant, because it is used both as a column and as the divisor of the ratio. The line with the number of pictures also states the number of rounds and is flushed at once, so a long run shows early what it is doing.

What should be pinned down is mostly arithmetic. One time gives itself as median and as both ends of the range, three times in any order give the middle one, and two give the slower. Beyond that, a second argument of 0 or of plain text should exit with 1 and print no table. A small picture count with three rounds is a cheap way to exercise the whole path, and it should print no message about missing singers.

@@ -1,6 +1,8 @@
 // Times the picture-folder scan: a fresh catalogue, a picture folder of tiny files named like
 // real singers (Chinese and Latin names), the scan alone, the whole scan button of the singer
 // window (scan, grid reload, count), and a second scan that finds every name taken.
+// Arguments: the number of pictures, then the number of rounds. Each round measures both kinds
+// of scan; the table gives the median and the range over the rounds.
 #include "admin/admin_context.h"
 #include "admin/picture_scan.h"
 #include "admin/singer_form.h"
@@ -13,6 +15,10 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -67,6 +73,51 @@
     return names;
 }
 
+// The longest that the first scan should take.
+constexpr qint64 kGoalMs = 5000;
+
+// One measurement: the scan that adds every singer, and the one after it that finds every name
+// taken.
+struct ScanTimes {
+    qint64 firstMs = 0;
+    qint64 secondMs = 0;
+};
+
+// One kind of scan, which is one row of the table, with its times from every round.
+struct ScanKind {
+    bool wholeButton = false;
+    QString label;
+    std::vector<qint64> firstMs;
+    std::vector<qint64> secondMs;
+};
+
+// The middle one of `times`, which holds at least one. Of an even number it is the slower of the
+// two in the middle, so that the figure is always a time that was measured.
+qint64 median(std::vector<qint64> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// The fastest and the slowest of `times`, which holds at least one, as "fastest-slowest".
+QString range(const std::vector<qint64> &times) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    return QStringLiteral("%1-%2").arg(*fastest).arg(*slowest);
+}
+
+// Columns are padded to fixed widths, with the first left-aligned. A first/goal above 1.000
+// means that the median first scan missed the goal.
+QString tableRow(const ScanKind &kind) {
+    const qint64 firstMs = median(kind.firstMs);
+    return QStringLiteral("%1%2%3%4%5%6%7\n")
+        .arg(kind.label, -35)
+        .arg(firstMs, 14)
+        .arg(median(kind.secondMs), 17)
+        .arg(kGoalMs, 10)
+        .arg(QString::number(double(firstMs) / double(kGoalMs), 'f', 3), 13)
+        .arg(range(kind.firstMs), 17)
+        .arg(range(kind.secondMs), 18);
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -78,6 +129,13 @@
     QApplication app(argc, argv);
     // The first argument is the number of pictures, 10000 by default.
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    // The second argument is the number of rounds, one by default. Text that is not a number
+    // reads as 0 and is refused too.
+    const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (rounds < 1) {
+        QTextStream(stderr) << "the number of rounds must be a whole number from 1 up\n";
+        return 1;
+    }
     QTextStream out(stdout);
 
     QTemporaryDir dir;
@@ -100,23 +158,23 @@
         picture.write("\xff\xd8\xff\xd9");
     }
 
-    // Each round deletes ktv.db and builds a fresh catalogue, so neither round sees the other's
-    // singers. It returns the first and second scan times, or -1 for both when setup fails.
-    auto run = [&](bool wholeButton) -> std::pair<qint64, qint64> {
+    // Each call deletes ktv.db and builds a fresh catalogue, so no measurement sees the singers
+    // of another. It returns the first and second scan times, or nothing when setup fails.
+    auto run = [&](bool wholeButton, int round) -> std::optional<ScanTimes> {
         QFile::remove(dir.filePath(QStringLiteral("ktv.db")));
         QTextStream err(stderr);
         if (admin::createCatalogueCommand(dir.path(), err) != 0)
-            return {-1, -1};
+            return std::nullopt;
         admin::RecordingNotifier notifier;
         admin::FixedFileChooser files;
         auto context = admin::startAdmin(dir.path(), notifier, files);
         if (!context)
-            return {-1, -1};
+            return std::nullopt;
         QElapsedTimer first;
         qint64 firstMs = 0;
         qint64 secondMs = 0;
-        // The whole-button round times two presses of the singer window's add button. The other
-        // round times PictureScan directly.
+        // The whole-button measurement times two presses of the singer window's add button. The
+        // other one times PictureScan directly.
         if (wholeButton) {
             admin::SingerForm form(*context);
             first.start();
@@ -125,6 +183,11 @@
             first.restart();
             form.Command_autoadd_Click();
             secondMs = first.elapsed();
+            // A press reports no count, so the catalogue is asked, after both times are taken.
+            const auto singers = context->catalogue.singerNames().size();
+            if (singers != names.size())
+                out << "round " << round << ": the button left " << singers << " of " << names.size()
+                    << " singers" << Qt::endl;
         } else {
             admin::PictureScan scan(context->catalogue, context->pinyin);
             first.start();
@@ -135,28 +198,37 @@
             // A count of added names that differs from the generated list is printed, and the
             // timing still goes on.
             if (outcome.added != names.size())
-                out << "added " << outcome.added << " of " << names.size() << Qt::endl;
+                out << "round " << round << ": added " << outcome.added << " of " << names.size() << Qt::endl;
             first.restart();
             scan.run(context->state.pictureFolder());
             secondMs = first.elapsed();
         }
-        return {firstMs, secondMs};
+        return ScanTimes{firstMs, secondMs};
     };
 
     // Latin names are counted as those starting with an ASCII letter.
     out << "pictures: " << names.size() << " (" << names.filter(QRegularExpression(QStringLiteral("^[A-Za-z]"))).size()
-        << " Latin names)\n";
-    out << "what                               first scan ms   second scan ms   goal ms   first/goal\n";
-    for (bool whole : {false, true}) {
-        const auto [firstMs, secondMs] = run(whole);
-        // Columns are padded to fixed widths, with the first left-aligned. The goal is 5000 ms, so
-        // first/goal above 1.000 means the first scan missed it.
-        out << QStringLiteral("%1%2%3%4%5\n")
-                   .arg(whole ? QStringLiteral("scan button (scan, grid, count)") : QStringLiteral("scan alone"), -35)
-                   .arg(firstMs, 14)
-                   .arg(secondMs, 17)
-                   .arg(5000, 10)
-                   .arg(QString::number(double(firstMs) / 5000.0, 'f', 3), 13);
-    }
+        << " Latin names), rounds: " << rounds << Qt::endl;
+
+    // Every round measures both kinds in turn, so that a machine that slows down meanwhile does
+    // so for both rows.
+    ScanKind kinds[] = {{false, QStringLiteral("scan alone"), {}, {}},
+                        {true, QStringLiteral("scan button (scan, grid, count)"), {}, {}}};
+    for (int round = 1; round <= rounds; ++round) {
+        for (ScanKind &kind : kinds) {
+            const auto times = run(kind.wholeButton, round);
+            if (!times) {
+                QTextStream(stderr) << "round " << round << ": the catalogue could not be set up\n";
+                return 1;
+            }
+            kind.firstMs.push_back(times->firstMs);
+            kind.secondMs.push_back(times->secondMs);
+        }
+    }
+
+    out << "what                               first scan ms   second scan ms   goal ms   first/goal"
+           "   first range ms   second range ms\n";
+    for (const ScanKind &kind : kinds)
+        out << tableRow(kind);
     return 0;
 }
